The kill tests cover setup and report, but no test kills a sale or an import part-way, although those commands add to the ledger. Please cover both: after a kill at any moment, the command's sales must be stored completely or not at all, they must be stored if the command has printed its result, and the ledger must still accept the same command. The report kill test also picks its moments from a fixed quarter second, so on a slow or loaded machine the end of the run is never hit. Its moments should follow the measured length of the run, as they do for setup.

The helper `killAtRandomMoments` starts a command, sleeps for a random time, kills the process, waits until it is gone and hands the printed lines and the round number to `check`. Its caller, the report test, ignores the printed lines: its lambda takes an unnamed `const QStringList&` and looks only at the bytes of the report file. So the helper can already compare what a command acknowledged with what is on disk, but nobody uses it for the commands where this matters most. A sale and an import both add to the ledger, and a kill during either is where a record could be lost after it was acknowledged, or an import stored in part.

The second weakness is the sleep itself. `random.bounded(250)` gives 0 to 249 ms regardless of how long the command takes. If a whole run takes 400 ms, the last 151 ms are never reached, and the final write and the printing are likely to happen in just that part. The test would then pass on a slow machine without having tried the interesting moments. The setup kill test already avoids this: it measures one whole setup and draws from `std::max<qint64>(300, wholeSetup * 3 / 2)`.

I therefore want one rule for the range, used in both places. A small function `killBound` takes the measured time and returns the exclusive upper bound by the formula the setup test has today. For a measured 400 ms it returns 600, so the delays run from 0 to 599. For a measured 100 ms, half as much again would be 150, so the floor of 300 applies and the delays run from 0 to 299. The setup test keeps exactly the range it has now, because only the place of the formula changes.

`killAtRandomMoments` then needs the measured time as a parameter. I considered letting it run the command once itself and time that run, which would spare the callers the work. The trouble is that a whole run of a sale or an import changes the ledger, and a caller that took its starting count before the call would be wrong by one run. The report test also needs the output of its whole run, since it takes the path from there. Passing `wholeRun` explicitly leaves each caller in charge of when the complete run happens, and the parameter sits next to the arguments it describes.

The sale and the import make the same promise at different sizes: one sale in the first case, the whole file in the second. I put the common part into a fixture member, `killWhileStoring`, which takes the arguments and the number of sales that a complete run adds. It times one complete run, counts the stored sales afterwards, and then runs 16 rounds of kills. Counting after the timed run means that its sales belong to the starting point and cannot be mistaken for the result of a killed round.

After each kill the new count must be either the previous count or the previous count plus `added`. For an import of 2000 lines that starts from 2001 stored sales, 2001 and 4001 are accepted, while 2002 or 3500 fails. For a single sale that starts from 1, only 1 and 2 pass, so a sale stored twice would show as 3. The count is then carried into the next round, because a round that completed legitimately leaves its sales behind. This makes the optional `before` callback unnecessary here.

The acknowledgement is checked in one direction only. When the killed process has printed anything, the count must have grown by `added`. The reverse has to stay allowed: a kill can land after the sales are stored and before the line is printed, and the ledger is then right even though nobody was told. Demanding a printed line for every stored sale would make the test fail at random on a correct program. For the import, the promise itself is stated by `SalesImport`, which describes an import as all or nothing.

The count comes from `storedSales`, which reads the ledger in a fresh process. That suits this check, since memory of the killed process plays no part in it. If the reading command itself failed after a kill, its line count would most likely be 0, which is neither accepted value once a complete run has been stored, so the round would fail rather than pass silently.

Two closing checks keep the helper honest. If no round stored its sales, the rule about acknowledged sales was probably never exercised, so at least one completed round is required. With delays reaching half as far again as the measured run, about a third of the kills should fall after the end, and 16 rounds without any such kill are very unlikely. After the rounds the same command runs once more without a kill and must succeed and add its full number, which shows that the kills have not left the ledger locked or otherwise unusable.

The two new tests are short. The sale test passes one set of sale arguments and the number 1. The import test first stores one sale, because `fileOfCopies` takes its line from a stored sale, and then imports a file of 2000 copies. That size should give a kill a fair chance to land during the write while the ledger stays small enough to be counted after every round.

In the report test, the complete run that yields `path` is now timed with a `QElapsedTimer`, and the elapsed time goes into the helper. Its 12 rounds, its `check` and its restoring callback are unchanged, so it still accepts only the old text or the complete report. What changes is how late a kill can come.

The comments need the same care as the code. The note that the delay is 0 to 249 ms becomes false and has to name the new bound, and the explanation of the range in the setup test moves in part to `killBound`, while its 400 ms example stays where it is. The remaining cost is running time: each new test starts a few dozen processes, which I find acceptable for the commands that change the dealer's ledger.

@@ -55,6 +55,13 @@
         const rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
+}
+
+// Kills fall at a random moment below this bound, in milliseconds from the start of a command
+// whose whole run was measured. It reaches half as far again as that run, so that some kills come
+// after the command is done, and is at least 300 ms, as a short run may well take longer later.
+qint64 killBound(qint64 wholeRun) {
+    return std::max<qint64>(300, wholeRun * 3 / 2);
 }
 
 // Tests start with one Alabama store, 0S1001, and no sales, set up by running the program itself.
@@ -86,9 +93,11 @@
         // bytes.
         return file;
     }
-    // Kills a command at moments spread over its run; `check` looks at the folder after each.
+    // Kills a command at moments spread over its run, which was measured to take `wholeRun`
+    // milliseconds; `check` looks at the folder after each.
     static void
-    killAtRandomMoments(const QString& userParent, const QStringList& arguments, int rounds,
+    killAtRandomMoments(const QString& userParent, const QStringList& arguments, qint64 wholeRun,
+                        int rounds,
                         const std::function<void(const QStringList& printed, int round)>& check,
                         const std::function<void()>& before = {}) {
         // The seed differs from run to run, so repeated runs of the test probe different moments.
@@ -101,9 +110,9 @@
             QProcess process;
             startCliIn(process, userParent, arguments);
             ASSERT_TRUE(process.waitForStarted());
-            // The delay is 0 to 249 ms. A command that ends sooner is simply complete, and `check`
-            // must accept that outcome too.
-            QThread::msleep(random.bounded(250));
+            // The delay stays below killBound(). A command that ends sooner is simply complete, and
+            // `check` must accept that outcome too.
+            QThread::msleep(random.bounded(killBound(wholeRun)));
             process.kill();
             // kill() merely sends the signal. Waiting makes sure the process is gone, and its
             // output is in, before `check` looks at the folder.
@@ -112,6 +121,36 @@
                 QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
             check(printed, round);
         }
+    }
+    // Kills a command that stores `added` sales at moments spread over its run. Each kill must
+    // leave all of them in the ledger or none, and all of them once the command has printed.
+    void killWhileStoring(const QStringList& arguments, int added) const {
+        // The timed run is a whole one, so the sales are counted after it.
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_EQ(cli(arguments).status, 0);
+        const qint64 wholeRun = timer.elapsed();
+        int stored = storedSales();
+        int complete = 0;
+        killAtRandomMoments(
+            user.path(), arguments, wholeRun, 16, [&](const QStringList& printed, int round) {
+                const int now = storedSales();
+                EXPECT_TRUE(now == stored || now == stored + added)
+                    << "round " << round << ": " << stored << " sales became " << now;
+                // The reverse is allowed: a kill between storing and printing leaves sales that
+                // were not announced.
+                if (!printed.isEmpty()) {
+                    EXPECT_EQ(now, stored + added)
+                        << "round " << round << ": acknowledged but not stored";
+                }
+                if (now == stored + added)
+                    ++complete;
+                stored = now;
+            });
+        EXPECT_GT(complete, 0) << "no kill came late enough; the test proved little";
+        // The kills must not leave a ledger that takes no more sales.
+        ASSERT_EQ(cli(arguments).status, 0);
+        EXPECT_EQ(storedSales(), stored + added);
     }
 };
 
@@ -305,9 +344,9 @@
         QProcess process;
         startCliIn(process, folder.path(), kSetup);
         ASSERT_TRUE(process.waitForStarted());
-        // The range reaches half as far again as a measured setup, and at least 300 ms: for 400 ms
-        // the delays run from 0 to 599, so some kills should come after the setup is done.
-        QThread::msleep(random.bounded(std::max<qint64>(300, wholeSetup * 3 / 2)));
+        // For a measured setup of 400 ms the delays run from 0 to 599, so some kills should come
+        // after the setup is done.
+        QThread::msleep(random.bounded(killBound(wholeSetup)));
         process.kill();
         process.waitForFinished();
         const bool printed = process.readAllStandardOutput().contains("0S1001");
@@ -337,6 +376,16 @@
     EXPECT_GT(complete, 0) << "no kill came late enough; the test proved little";
 }
 
+TEST_F(CliLedger, ASaleKilledAtAnyMomentIsStoredOnceOrNotAtAll) {
+    killWhileStoring(saleArguments(QStringLiteral("12.5")), 1);
+}
+
+TEST_F(CliLedger, AnImportKilledAtAnyMomentAppendsItsWholeFileOrNothing) {
+    // The file is made of copies of a stored sale, so there must be one first.
+    ASSERT_EQ(cli(saleArguments(QStringLiteral("12.5"))).status, 0);
+    killWhileStoring({QStringLiteral("import"), fileOfCopies(2000)}, 2000);
+}
+
 TEST_F(CliLedger, AReportKilledWhileWritingLeavesTheOldFileOrTheWholeNewOne) {
     ASSERT_EQ(cli(saleArguments(QStringLiteral("1"))).status, 0);
     // The 3000 imported sales make the report long, which gives a kill more chance to land while
@@ -345,13 +394,16 @@
     const QString history = cli({QStringLiteral("history")}).out.value(0);
     const QStringList report{QStringLiteral("report"), history, QStringLiteral("--format"),
                              QStringLiteral("std")};
+    QElapsedTimer timer;
+    timer.start();
     const Run whole = cli(report);
+    const qint64 wholeRun = timer.elapsed();
     ASSERT_EQ(whole.status, 0);
     const QString path = whole.out.last();
     const QByteArray complete = fileBytes(path);
     const QByteArray old = "an earlier report\r\n";
     killAtRandomMoments(
-        user.path(), report, 12,
+        user.path(), report, wholeRun, 12,
         [&](const QStringList&, int round) {
             const QByteArray now = fileBytes(path);
             EXPECT_TRUE(now == old || now == complete)
